The summary of a blacklist chain is meant to warn when an OUTPUT rule above the jump may let a blocked uid out. For some chains that it still prints as a plain list of uids, the warning is silently dropped. This happens when enableData's or enableMms's rules name a uid range or something else that is not a single plain uid, and when OUTPUT jumps to the chain more than once. The user then takes a leaking block for a sound one. Give the warning in these cases too, leaning towards warning when a uid cannot be read. Altered chains stay without it.

The summary for a chain ends with a check that matters more than the list itself: whether some OUTPUT rule placed before the jump may accept a packet from a listed uid. If one may, the printed uids are not really blocked. Today that check runs only when `isList` holds and reports only through `firstRuleAboveJumpThatMayAccept`, and each of these two has a way of going quiet without telling the user.

The first way is `asRanges`. It passes every uid text of the per-uid layout to `checkUidList` and returns false as soon as one of them is not exactly one plain uid. `isList` is then false for the whole chain, so a single odd entry also cancels the check for the plain uids beside it. The owner match accepts a range such as 10005-10007, and the held uids are kept as the rules name them, so a range can probably reach this function whenever a caller of `enableData` passed one.

The second way is the number of jumps. `firstRuleAboveJumpThatMayAccept` is declared to look at the rules above the one jump when there is exactly one, and to find none otherwise. That suits the replace functions, which fold several jumps into one at the top of OUTPUT. The summary describes the table as it stands, though. With two jumps, an accepting rule above the first one still lets the packet out.

Take a data chain whose per-uid rules name "10001" and "10005-10007", hooked once, with "-A OUTPUT -j ACCEPT" as OUTPUT rule 1. Under the present lines "10005-10007" contains a dash, `checkUidList` refuses it, `asRanges` returns false, and the line is just "blacklist-data: 10001 10005-10007". With the new lines the listed uids become the ranges 10001-10001 and 10005-10007, the check runs, and the line gains (OUTPUT rule 1 "-A OUTPUT -j ACCEPT" may accept before the jump).

For the second case, take a chain listing only 10001, with the same accepting rule first and jumps at OUTPUT positions 2 and 3. At present the line mentions only that the chain is hooked more than once. The new code looks at the 2 - 1 = 1 rule above the first jump and reports it, and the remark about the repeated hook still follows. Rules between the two jumps need no look, because a listed uid has already met the blacklist at the first one.

To read an owner text I split it at the first dash and let `checkUidList` judge each side, so the rules for digits stay in one place. An empty side, as in "10001-", gives zero uids and is therefore refused, and a range whose last uid is below its first is refused too. I don't want to expand a range into single values just to call `mergeRanges`, because a range may span billions of uids. Sorting the ranges by their first uid and joining those that overlap or adjoin gives the ascending, disjoint form directly.

A text that is neither a uid nor a range could be skipped, but then the check would stay silent about that entry. The library's own check is conservative and counts anything it does not understand as something that may accept. I follow that and let an unreadable text stand for every uid, from 0 to 4294967294. The price is a possible warning about a rule that concerns only some other uid, which is a better error here than a false all-clear.

That upper bound also keeps the joining step safe. It compares the next range's first uid with the previous range's last uid plus one, and since no range ends above 4294967294, the sum reaches at most 4294967295 and does not wrap in `uint32_t`. For plain uids the result should match what `mergeRanges` gives: 10001, 10002 and 10002 again become the one range 10001-10002.

For the jumps I call `firstRuleThatMayAccept` directly with the position of the first jump less one. With exactly one jump this should cover the same rules as the wrapper does, so lines for ordinary tables keep their text. I considered changing the wrapper instead, but its answer for several jumps is deliberate and the replace side probably depends on it. An unhooked chain skips the check and keeps its own remark, since it has no jump for a rule to stand above.

An altered chain stays out of the check. Its summary states a difference and not a list, so there is no set of uids to test a rule against, and treating it as every uid would add a second complaint to a line that already says the chain cannot be vouched for. The tree layout already comes with its ranges, so those go through untouched.

Tests should pin both examples with their whole lines, plus an unreadable owner text under an accepting rule if the layout reader lets one through. They should also hold the quiet side: a range below a rule that accepts only an unrelated uid gets no warning, and neither does a twice-hooked chain whose accepting rule stands after the first jump. An altered chain below an accepting rule should print exactly what it prints today.

@@ -6,11 +6,15 @@
 #include "replace/saved_blacklist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
 namespace zuvctl {
 namespace {
+
+// Every uid there is: the number above the last is the kernel's "no uid".
+constexpr zuv::UidRange ANY_UID = {0, 4294967294U};
 
 // The "-S" listing in the save form the library reads: "-P" and "-N" lines
 // become chain declarations, the "-A" lines are the same in both.
@@ -33,23 +37,47 @@
     return text + "COMMIT\n";
 }
 
-// The uids of enableData's / enableMms's rules, as ranges; false when one is
-// not a plain uid.
-bool asRanges(const std::vector<std::string>& uids, std::vector<zuv::UidRange>* ranges) {
-    std::vector<uint32_t> values;
-    for (const std::string& uid : uids) {
-        const zuv::UidCheck one = zuv::checkUidList(uid.c_str());
-        if (!one.ok || one.uids.size() != 1) return false;
-        values.push_back(one.uids.front());
-    }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    *ranges = zuv::mergeRanges(values);
+// One uid in the digits checkUidList takes; false for any other text.
+bool asUid(const std::string& text, uint32_t* uid) {
+    const zuv::UidCheck one = zuv::checkUidList(text.c_str());
+    if (!one.ok || one.uids.size() != 1) return false;
+    *uid = one.uids.front();
     return true;
 }
 
+// The uids that an owner match of enableData's / enableMms's rules names:
+// "10001" or "10001-10003". Text that is neither may name any uid, so that a
+// rule above the jump is reported rather than passed over.
+zuv::UidRange uidsOf(const std::string& owner) {
+    const size_t dash = owner.find('-');
+    zuv::UidRange range = ANY_UID;
+    if (!asUid(owner.substr(0, dash), &range.first)) return ANY_UID;
+    if (dash == std::string::npos) return {range.first, range.first};
+    if (!asUid(owner.substr(dash + 1), &range.last) || range.last < range.first) return ANY_UID;
+    return range;
+}
+
+// The uids of a chain read as a list, as ascending, disjoint ranges.
+std::vector<zuv::UidRange> listedUids(const zuv::HeldList& held) {
+    if (held.form == zuv::HeldList::Form::Tree) return held.ranges;
+    std::vector<zuv::UidRange> owners;
+    for (const std::string& uid : held.uids) owners.push_back(uidsOf(uid));
+    std::sort(owners.begin(), owners.end(),
+              [](const zuv::UidRange& a, const zuv::UidRange& b) { return a.first < b.first; });
+    std::vector<zuv::UidRange> listed;
+    for (const zuv::UidRange& range : owners) {
+        // last + 1 cannot wrap: no range ends above ANY_UID.
+        if (!listed.empty() && range.first <= listed.back().last + 1) {
+            listed.back().last = std::max(listed.back().last, range.last);
+        } else {
+            listed.push_back(range);
+        }
+    }
+    return listed;
+}
+
 // interfaces: the patterns the kind's layout tests (none for MMS);
-// mobilePatterns: what a rule above the jump must not let a listed uid out of.
+// mobilePatterns: what a rule above the first jump must not let a listed uid out of.
 std::string summariseChain(const std::string& saveText, zuv::BlacklistKind kind,
                            const std::vector<std::string>& interfaces,
                            const std::vector<std::string>& mobilePatterns) {
@@ -71,11 +99,11 @@
             summary += " altered: " + held.difference.describe();
             break;
     }
-    std::vector<zuv::UidRange> listed = held.ranges;
-    const bool isList = held.form == zuv::HeldList::Form::Tree ||
-                        (held.form == zuv::HeldList::Form::PerUid && asRanges(held.uids, &listed));
-    if (isList) {
-        const zuv::RuleAbove above = zuv::firstRuleAboveJumpThatMayAccept(saved, listed, mobilePatterns);
+    // Of several jumps the first one counts: a listed uid gets no further.
+    if (held.form != zuv::HeldList::Form::Altered && !saved.jumpPositions.empty()) {
+        const size_t rulesAbove = static_cast<size_t>(saved.jumpPositions.front()) - 1;
+        const zuv::RuleAbove above =
+            zuv::firstRuleThatMayAccept(saved, rulesAbove, listedUids(held), mobilePatterns);
         if (above.found()) summary += " (" + above.describe() + ")";
     }
     if (saved.jumpPositions.empty()) {
